The line-rate test for the simulator's UARTs measures transfer time at 115200 baud only. If a port accepted a new rate but still moved bytes at the old pace, this timing check would not notice. We want the same timing check on a UART after the host has switched it to 57600, because a simulated serial line is only useful if its pace follows the configured rate.

UartBytesCrossAtTheLineRate syncs on usart3, issues 20 reads of 252 bytes and compares the elapsed time with what the wire needs. The divisor in on_the_wire is the literal 115200, so the measurement says nothing about a port whose rate has been changed. The protocol lets a host change the rate, and the simulator reports the new one as a "baud" event when port tracing is on. An event line only shows which rate the simulator believes it has set, though. It does not show that the bytes are paced by that rate.

The arithmetic shows how large the gap is. Each read costs 3 bytes out and 254 back, so 20 reads are 5140 bytes, or 51400 bits at 10 bits a byte. At 115200 that is about 446 ms, and with the 100 ms allowance the present lower bound is about 346 ms. At 57600 the same traffic needs about 892 ms, which gives a lower bound of about 792 ms. A port that acknowledges 57600 but keeps its old pace would finish in roughly 446 ms on an idle host. The present bound accepts that value, while the bound for 57600 rejects it.

I move the measurement into a void helper, expect_line_rate, which takes the line and the baud rate. The existing test then calls it with 115200 and keeps its read count, its 2 s limit per command and both bounds. Copying the loop into a second test would be the obvious alternative, but the byte count and the clock allowance would then have to be kept in step in two places. Because the helper returns void, ASSERT_TRUE still works inside it and stops the measurement at the first failed read. I add the baud rate to the messages of the two timing checks, so that a failure says which rate it concerns.

The new test uses uart5 and opens the programming gate before it sends command 0x33 with 57600 as a little-endian word. It expects the usual 12 10 reply, waits for the "baud uart5 57600" event and only then sets its own end to B57600. Waiting for the event matters because otherwise the measurement could begin before the port has switched. That wait is also why this test needs the ports trace, which the 115200 test does without.

I choose a slower rate on purpose. At 230400 the wire time would be about 223 ms, and the lower bound about 123 ms. A port stuck at 115200 would pass that bound, and its 446 ms would also stay far below the upper bound of ten times the wire time. Halving the rate instead makes the lower bound the decisive check, and a busy host can only lengthen the run beyond the 100 ms already allowed for. The upper bound grows with the wire time to about 8.9 s, so it stays as tolerant in proportion as it is at 115200.

@@ -18,6 +18,19 @@
 namespace {
 // From power-on until a port answers: the USB detach pause, then enumeration for USB.
 constexpr auto startup = 20s;
+
+// Reads of 252 bytes: 3 bytes out and 254 back each, 10 bits a byte at `baud`. The
+// simulated clock may trail the wall clock by up to 100 ms when the host is busy.
+void expect_line_rate(Line &line, int baud) {
+    constexpr int reads = 20;
+    const auto on_the_wire = std::chrono::microseconds(reads * 257 * 10 * 1000000LL / baud);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < reads; ++i)
+        ASSERT_TRUE(command(line, {0x28, 252, EOC}, 252, 2s));
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, on_the_wire - 100ms) << "faster than the line at " << baud;
+    EXPECT_LT(took, on_the_wire * 10) << "far slower than the line at " << baud;
+}
 } // namespace
 
 class EveryPort : public testing::TestWithParam<const char *> {};
@@ -74,16 +87,19 @@
     ASSERT_TRUE(sim.ready());
     Line line(sim.port("usart3"));
     ASSERT_TRUE(sync(line, startup));
-    // Reads of 252 bytes: 3 bytes out and 254 back each, 10 bits a byte at 115200. The
-    // simulated clock may trail the wall clock by up to 100 ms when the host is busy.
-    constexpr int reads = 20;
-    const auto on_the_wire = std::chrono::microseconds(reads * 257 * 10 * 1000000LL / 115200);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < reads; ++i)
-        ASSERT_TRUE(command(line, {0x28, 252, EOC}, 252, 2s));
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, on_the_wire - 100ms);
-    EXPECT_LT(took, on_the_wire * 10) << "far slower than the line";
+    expect_line_rate(line, 115200);
+}
+
+TEST(SimPorts, UartBytesCrossAtTheRateTheHostSets) {
+    SimBoard sim({"--trace", "ports", "--no-usb-host"});
+    ASSERT_TRUE(sim.ready());
+    Line line(sim.port("uart5"));
+    ASSERT_TRUE(open_gate(line, startup));
+    // Half the rate: a port still paced at 115200 would be done too soon.
+    ASSERT_EQ(hex(line.ask({0x33, 0x00, 0xE1, 0x00, 0x00, EOC}, 2, 1s)), "12 10");
+    ASSERT_TRUE(sim.wait_line("baud uart5 57600 t=", 1s));
+    line.set_speed(B57600);
+    expect_line_rate(line, 57600);
 }
 
 TEST(SimPorts, ReopenedTerminalServesAndWhatNobodyHeardIsGone) {
